When a tunnel session ends, one fault during teardown skips everything after it. If clearing the adapter DNS throws, the tunnel routes, the default route and the LAN routes are not put back and the tun adapter is not closed, so the machine can stay offline. The same happens when one of the session's threads cannot be started. We want the remaining teardown to run in both cases, with a failing step reported as a cleanup failure. A fault while closing the connection or the adapter should be logged too, and no longer reach the caller.

The function that matters is runTunnel. It starts three threads, for the tun reader, the server reader and the keepalive, waits for the last two, puts the network settings back, closes the tun adapter and gives the tun reader a limited time to exit. All of this sits in one recoverTask call named "tunnel". That guard keeps an exception from leaving the function, but it stops at the first fault, and whatever comes after that point in the lambda does not run.

The order of the calls makes this costly. ClearAdapterDNS comes first, then DelTunRoutes, then RestoreDefaultRoute, then DelLanRoutes, and closeTun follows. A fault in the DNS call therefore loses the default route, which is the setting a user needs most after a disconnect. These calls do not depend on each other's success, so there is no reason for one to decide whether the next runs.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no resources for another thread. Because the three constructions share the lambda with the teardown, such a fault goes directly to the guard. By then the routes described by rs are presumably already in place, since the function receives them as state to undo, and nothing undoes them.

The code after the guard does not make up for this. Its comment says that the pumps may still run after a fault and that it makes sure they end, but it only calls closeNet. That ends the threads that work on the connection. The tun reader probably blocks in a read on the adapter, and only closing the adapter would wake it. So after a fault it can stay behind, detached and holding its own reference to the session.

The project already has the right tool. service/task_guard.h declares guardedStep for one step of a teardown: it logs "[vantelsvc] cleanup: <what> failed: <why>" and lets the caller go on. I use it for every join, every network call and the wait for the tun reader. Writing try and catch blocks by hand would duplicate that and would give differently worded log lines. Separate recoverTask calls would also isolate the steps, but they would report each one as a PANIC with a trace, which is the form meant for a whole task.

Starting the threads and tearing down become two phases. The first recoverTask keeps the name "tunnel" and only creates the tunDone signal and the three threads. The second, "tunnel-cleanup", holds the teardown. The individual steps have their own guards, so the outer one is there only for what lies between them, such as a log call that throws. I keep it because today an exception from those lines does not leave runTunnel, and that should not get worse.

For this split the thread objects have to outlive the first lambda, and the teardown has to cope with a thread that never started. The local LetGo struct already detaches a joinable thread in its destructor. I replace it with PumpThread at file scope, which keeps that behaviour and adds Started and Join. Join does nothing for an empty thread, so the joins need no conditions around them. Calling join directly on an empty std::thread would throw and produce a misleading cleanup failure.

When only some of the threads start, those that did must be told to stop, or the joins would wait for a session that is not complete. The keepalive is started last, so keep.Started() being false means that the start phase failed somewhere. In that case runTunnel calls closeNet before the teardown. If the server reader did start, the closed connection ends it and its join returns. If not even the tun reader started, tunDone may still be null, so the timed wait runs only when tun.Started() is true.

closeNet and closeTun need care of their own. Today an exception from conn_->Close() or tunDev_->Close() leaves them. The pump functions probably call closeNet as their last action, outside their own guard. An exception there would leave the thread function and terminate the process. I put the guard inside both functions, which covers callers on any thread without each of them having to remember it.

The guard goes around std::call_once and not inside its callable. When the callable throws, call_once leaves the flag unset, so today a later call tries the close again. With the guard outside, that stays true, and each failed attempt is logged. With the guard inside, the first failure would count as done and a connection might never be closed. A retry sets cancelled_ and notifies cancelCv_ a second time, which is harmless. The visible difference for callers is that these two functions no longer pass on an exception from the close.

Take a session with rs.dnsSet and rs.hadDefaultRt both true, where ClearAdapterDNS throws a std::runtime_error with the text "adapter gone". Today the log shows "[vantelsvc] PANIC in tunnel: adapter gone" with a trace, and none of the three route calls is made, nor closeTun. With the new code the log shows "[vantelsvc] cleanup: clearing adapter dns failed: adapter gone". DelTunRoutes, RestoreDefaultRoute and DelLanRoutes then run in that order, the adapter is closed, and the tun reader gets its usual wait.

As a second example, suppose the server reader's thread cannot be created. Today the std::system_error is logged under "tunnel", the tun reader's thread is detached and closeNet runs, but rs is never used. With the new code the same PANIC line appears, and then closeNet is called because keep is empty. Both joins return at once, the routes are put back, and closeTun lets the tun reader finish within timings_.tunReaderWait or be detached as before.

A teardown without faults should look the same from outside. The existing cleanup messages keep their text and order, the network calls keep theirs, and DNS and the default route are still touched only when dnsSet and hadDefaultRt say so. At the end closeTun joins closeNet as a last safeguard. On the normal path both are already done, and call_once makes them return without closing anything again. The CloseDone object still closes done_ on every way out.

Tests should use a fake network configuration that records its calls and throws from one chosen call. For each of the four calls, the test should check that the others are still made in order, that the adapter is closed, that done_ is signalled and that the log has the cleanup failure line. A second test should let the connection's Close throw once and check that the process survives and that a later closeNet closes it. A failing thread start is hard to provoke without a hook, so that path probably has to be covered by review.

@@ -7,6 +7,28 @@
 #include "service/task_guard.h"
 
 namespace service {
+
+namespace {
+
+// The thread of one pump, empty until the pump starts. A pump still running
+// when this goes away is let go: it holds its own reference to the session.
+struct PumpThread {
+  std::thread t;
+
+  ~PumpThread() {
+    if (t.joinable()) t.detach();
+  }
+
+  // True from the start of the pump until it is joined or let go.
+  bool Started() const { return t.joinable(); }
+
+  // Returns at once for a pump that never started.
+  void Join() {
+    if (t.joinable()) t.join();
+  }
+};
+
+}  // namespace
 
 tunnelSession::tunnelSession(std::unique_ptr<glint1::NetConn> conn, std::unique_ptr<glint1::ClientSession> session,
                              std::unique_ptr<TunDevice> tunDev, NetConfig& net, TunnelTimings timings)
@@ -20,19 +42,26 @@
 tunnelSession::~tunnelSession() = default;
 
 void tunnelSession::closeNet() {
-  std::call_once(closeNetOnce_, [&] {
-    {
-      std::lock_guard lock(cancelMu_);
-      cancelled_.store(true);
-    }
-    cancelCv_.notify_all();
-    conn_->Close();
+  // The pumps call this outside their own guard, so a fault in Close has to
+  // stop here. call_once leaves its flag unset then, and the next caller
+  // tries again.
+  guardedStep("closing connection", [&] {
+    std::call_once(closeNetOnce_, [&] {
+      {
+        std::lock_guard lock(cancelMu_);
+        cancelled_.store(true);
+      }
+      cancelCv_.notify_all();
+      conn_->Close();
+    });
   });
 }
 
 void tunnelSession::closeTun() {
-  std::call_once(closeTunOnce_, [&] {
-    if (tunDev_) (void)tunDev_->Close();
+  guardedStep("closing tun adapter", [&] {
+    std::call_once(closeTunOnce_, [&] {
+      if (tunDev_) (void)tunDev_->Close();
+    });
   });
 }
 
@@ -135,49 +164,55 @@
   } closeDone{done_};
   auto self = shared_from_this();
 
-  // A task still running when a fault leaves this function is let go: it
-  // holds its own reference to the session.
-  struct LetGo {
-    std::thread t;
-    ~LetGo() {
-      if (t.joinable()) t.detach();
-    }
-  };
+  // The pumps start under a guard of their own: when one cannot start, the
+  // cleanup below still runs.
+  std::shared_ptr<Signal> tunDone;
+  PumpThread tun, server, keep;
   recoverTask("tunnel", [&] {
-    auto tunDone = std::make_shared<Signal>();
-    LetGo tunTask{std::thread([self, tunDone] {
+    tunDone = std::make_shared<Signal>();
+    tun.t = std::thread([self, tunDone] {
       self->tunReader();
       tunDone->Close();
-    })};
-    LetGo serverTask{std::thread([self] { self->serverReader(); })};
-    LetGo keepTask{std::thread([self] { self->keepalive(); })};
-    std::thread& tun = tunTask.t;
-    std::thread& server = serverTask.t;
-    std::thread& keep = keepTask.t;
-
+    });
+    server.t = std::thread([self] { self->serverReader(); });
+    keep.t = std::thread([self] { self->keepalive(); });
+  });
+  // keep starts last: without it the set is incomplete, so end the others.
+  if (!keep.Started()) closeNet();
+
+  // Each step has its own guard, so one that fails does not keep the rest of
+  // the network settings from being put back.
+  recoverTask("tunnel-cleanup", [&] {
     base::LogLine("[vantelsvc] cleanup: waiting for net (server reader, keepalive)");
-    server.join();
-    keep.join();
+    guardedStep("waiting for server reader", [&] { server.Join(); });
+    guardedStep("waiting for keepalive", [&] { keep.Join(); });
 
     base::LogLine("[vantelsvc] cleanup: routes/dns");
-    if (rs.dnsSet) net_.ClearAdapterDNS(rs.adapterName);
-    net_.DelTunRoutes(rs.tunRoutes);
-    if (rs.hadDefaultRt) net_.RestoreDefaultRoute(rs.origGateway);
-    net_.DelLanRoutes(rs.lanRoutes);
+    if (rs.dnsSet) guardedStep("clearing adapter dns", [&] { net_.ClearAdapterDNS(rs.adapterName); });
+    guardedStep("deleting tun routes", [&] { net_.DelTunRoutes(rs.tunRoutes); });
+    if (rs.hadDefaultRt) guardedStep("restoring default route", [&] { net_.RestoreDefaultRoute(rs.origGateway); });
+    guardedStep("deleting lan routes", [&] { net_.DelLanRoutes(rs.lanRoutes); });
 
     base::LogLine("[vantelsvc] cleanup: closing tun adapter");
     closeTun();
-    if (tunDone->WaitFor(timings_.tunReaderWait)) {
-      tun.join();
-      base::LogLine("[vantelsvc] cleanup: tun reader exited");
-    } else {
-      // It holds its own reference to the session, so it may finish later.
-      tun.detach();
-      base::LogLine("[vantelsvc] cleanup: tun reader did not exit in 3s; continuing");
-    }
-  });
-  // After a fault the pumps may still run; make sure they end.
-  closeNet();
+    // A tun reader that never started leaves nothing to wait for.
+    if (tun.Started()) {
+      guardedStep("waiting for tun reader", [&] {
+        if (tunDone->WaitFor(timings_.tunReaderWait)) {
+          tun.Join();
+          base::LogLine("[vantelsvc] cleanup: tun reader exited");
+        } else {
+          // It holds its own reference to the session, so it may finish later.
+          tun.t.detach();
+          base::LogLine("[vantelsvc] cleanup: tun reader did not exit in 3s; continuing");
+        }
+      });
+    }
+  });
+  // If the cleanup was cut short, pumps may still run; make sure they end.
+  // Neither call does anything when its close is already done.
+  closeNet();
+  closeTun();
 }
 
 }  // namespace service
